When the chosen language file lacks a text, or has it empty, TranslateText goes straight to the default text in the program. Those defaults are Chinese where the callers give interface wording, so a half-finished French translation shows Chinese captions even though a complete English file lies beside it.

Let a language file name the language that fills in for its missing texts, with the entry `Language=English` in a section `[Fallback]`. That language may name a further one in the same way. Circular or nonexistent names must end in the default text. Files without the entry must behave as before, and an edited file must still count at the next look-up.

TranslateText knows two sources for a text today: the file of the language in use and the defaultText that the caller passes. It asks LanguageValue for the key, turns a missing value into an empty string, cuts it at MaxValueLength, expands the line breaks, and returns defaultText if the result is empty. Nothing between those two sources is consulted.

That is fine for a complete translation and poor for a partial one. Callers write their defaults in Chinese, for example the status bar's "软件版本[%s]". Somebody who picks an unfinished French file therefore gets a mixture of French and Chinese, although English would be far more useful to that reader.

Take a French file without the key SB_.Panels[1].Text in FrmMain, and an English file that has "Version[%s]" there. Under the present lines LanguageValue returns std::nullopt, value is empty, text is empty, and the caller receives "软件版本[%s]". If the French file contains Language=English under [Fallback], the new TranslateText finds no text in French, reads the name English, opens that file's values and returns "Version[%s]".

The choice of fallback belongs in the language file, because only its translator knows which other language suits its readers. Hard-wiring English would change what every existing incomplete file shows, and it would be wrong for a file derived from another language. With an explicit entry, a file that says nothing keeps the present result: FallbackIn returns an empty string, the loop ends, and defaultText comes back.

I want the fallback to apply whenever the present code would have given the default because of the value. The condition stays text.isEmpty() after the cut and the line-break expansion, so a key that is present but empty falls through just like a key that is absent. I move the cut and the expansion into TextIn, so that a text from a fallback file is treated exactly like one from the chosen file.

The cache needs attention before any of this is practical. ParsedLanguage holds one path, one stamp and one set of values, and LanguageValue parses again whenever the path differs from the stored one. If a look-up went from French to English, the English file would replace the French one, and the next look-up would have to parse French again. The existing comment speaks of some two thousand look-ups at program start, so with many missing texts that would mean a very large number of parses.

So I keep one ParsedLanguage per path in a QHash, with the mutex next to it in LanguageCache. The rule for parsing again remains the comparison of stamps, now per file. A freshly created entry has the default stamp with size -1, which the stat result of a real file does not equal, so the first visit always parses. The separate path comparison is then unnecessary, because the path is the hash key.

The price is that a file stays in memory after the user switches to another language, whereas today the next parsed file replaces it. The number of entries is limited by the language files that are actually visited, which is a handful. I prefer that to an eviction rule that would have to know which files belong to the current chain.

LanguageValue answers one key, but the loop needs two answers from the same file: the text and the fallback name. I could call it twice, at the cost of a second stat and with the chance that the file changes in between. Returning the whole IniValues from LanguageValues gives both answers from one state of the file. IniValues consists of a QHash, which is implicitly shared, so the copy made under the lock is cheap and remains valid after the lock is released, even if another thread then replaces the cached values.

Chains come naturally from a loop, and with them comes the possibility of a circle. If French names English and English names French, a key missing from both would otherwise never finish. I record each path in tried and stop when one comes up again, so this case visits two files and returns defaultText. A file that names itself stops after one visit. I compare paths and not names because LanguageFilePath resolves letter case, so "english" and "English" lead to the same existing file.

A fallback name without a file needs no special treatment. StampOf fails, LanguageValues returns std::nullopt, and the loop breaks to defaultText. The same branch covers a missing file for the chosen language, which gives the default today as well. An empty current language never enters the loop.

Live changes keep working along the whole chain, since every visited file is stamped at every look-up. Correcting a text in the English file shows at the next call even while French is in use, and so does adding or changing the [Fallback] entry. The extra cost is one path resolution and one stat for each further file, and only for texts the earlier files do not supply.

Two things lie outside this change. Code that opens the current language file directly through IniFile, as the language switch does, does not follow the fallback, and for the font and code page that is probably right, since those belong to the chosen language. The header comment on TranslateText says that a missing key gives the default; this stays true for files without the entry, but it deserves an addition when the header is next touched. It also remains to be checked that no shipped language file already uses a section called Fallback for something else.

A test should write small files into a temporary program folder and pin down these cases: a missing key and an empty value both taken from the fallback, the chosen language winning when both files have the key, a chain of three files, a circle of two, and a name with no file. It should also rewrite the fallback file between two calls and expect the new text, because that exercises the stamp of an entry other than the chosen language. A file without the entry should still give defaultText for a missing key.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -25,6 +26,13 @@
 }
 
 constexpr qsizetype MaxValueLength = 2047;
+
+// Where a language file may name the language that fills in for the texts it lacks, by the name the
+// language list shows:
+//   [Fallback]
+//   Language=English
+constexpr QLatin1String FallbackSection("Fallback");
+constexpr QLatin1String FallbackKey("Language");
 
 // What tells one state of a file from another without reading it. Besides size and modification time,
 // the inode (a file saved by renaming a new one into place) and the change time (moved too by a tool
@@ -53,29 +61,49 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// The language file as last parsed. The start of the program alone looks up some two thousand texts, so
-// the file is parsed again only when it changed on disk, which still shows an edit at the next look-up.
+// A language file as last parsed. The start of the program alone looks up some two thousand texts, so
+// a file is parsed again only when it changed on disk, which still shows an edit at the next look-up.
 struct ParsedLanguage
 {
-    QMutex lock;
-    QString path;
-    FileStamp stamp;
+    FileStamp stamp; // equals that of no real file until the first parse
     IniValues values;
 };
 
-std::optional<QString> LanguageValue(const QString &path, const QString &section, const QString &key)
+// The parsed files by path. One look-up may pass through the file of the language in use and those it
+// falls back to; with room for a single file they would push each other out and be parsed every time.
+struct LanguageCache
 {
-    static ParsedLanguage parsed;
+    QMutex lock;
+    QHash<QString, ParsedLanguage> files;
+};
+
+// Every value of a language file as it stands on disk now, or nothing when there is no such file. The
+// values are a (shared) copy, so they hold after the lock is gone and all answers come from one state.
+std::optional<IniValues> LanguageValues(const QString &path)
+{
+    static LanguageCache cache;
     const std::optional<FileStamp> stamp = StampOf(path);
     if (!stamp)
         return std::nullopt;
-    QMutexLocker locker(&parsed.lock);
-    if (parsed.path != path || !(parsed.stamp == *stamp)) {
+    QMutexLocker locker(&cache.lock);
+    ParsedLanguage &parsed = cache.files[path];
+    if (!(parsed.stamp == *stamp)) {
         parsed.values = IniFile(path).readValues();
-        parsed.path = path;
         parsed.stamp = *stamp;
     }
-    return parsed.values.value(section, key);
+    return parsed.values;
+}
+
+// The text one language file gives for a key, its line breaks expanded; empty when it gives none.
+QString TextIn(const IniValues &values, const QString &section, const QString &key)
+{
+    return ExpandLineBreaks(values.value(section, key).value_or(QString()).left(MaxValueLength));
+}
+
+// The language a file names for the texts it lacks; empty when it names none.
+QString FallbackIn(const IniValues &values)
+{
+    return values.value(FallbackSection, FallbackKey).value_or(QString());
 }
 } // namespace
 
@@ -126,12 +154,24 @@
 
 QString TranslateText(const QString &section, const QString &key, const QString &defaultText)
 {
-    const QString language = CurrentLanguage();
-    if (language.isEmpty())
-        return defaultText;
-    const QString value = LanguageValue(LanguageFilePath(language), section, key).value_or(QString()).left(MaxValueLength);
-    const QString text = ExpandLineBreaks(value);
-    return text.isEmpty() ? defaultText : text;
+    // The language in use answers first, then the one its file falls back to, and so on. The files are
+    // told apart by path, since a name may be spelled in any letter case; a circle ends at the default.
+    QStringList tried;
+    QString language = CurrentLanguage();
+    while (!language.isEmpty()) {
+        const QString path = LanguageFilePath(language);
+        if (tried.contains(path))
+            break;
+        tried << path;
+        const std::optional<IniValues> values = LanguageValues(path);
+        if (!values)
+            break;
+        const QString text = TextIn(*values, section, key);
+        if (!text.isEmpty())
+            return text;
+        language = FallbackIn(*values);
+    }
+    return defaultText;
 }
 
 QString FormatText(const QString &format, const QStringList &args)
